ResolveOnto paints the whole visible result of the queue every time, even when the queue is almost or exactly the one resolved just before. A canvas that moves one small rectangle over a large background therefore copies the background again for every frame. PaintQueue already promises that areas which still show the right layer are left alone, and that promise should hold. Replacing, inserting or removing a layer should repaint what it affects, and an identical queue should paint nothing. After Forget, the next resolution must paint in full again. The resulting raster must stay the same.

ResolveOnto walks layers_ from the last layer to the first and keeps one bit per raster pixel in taken, so each layer is painted only where no later layer has already claimed the pixel. That removes overdraw within one queue. Across two queues it saves nothing, because the function ends with layers_.clear() and keeps no trace of what it has just put on the raster. The next call starts with an empty bitmap and paints every covered pixel once more.

The class contract already describes something better. It says that painting happens only where the queue differs from the one resolved before, it requires the raster to be as the last resolution left it, and it offers Forget for when the raster or a source image has changed. It also gives Layer a defaulted operator== and the class a resolved_ vector. What is needed is the comparison itself, plus a body for Forget.

The rule I rely on concerns matched layers. Suppose I pair equal layers of the old and new queue without changing their order. If a paired layer is the topmost one at a pixel in the new queue, then the raster already shows it there, unless an old layer without a partner lay above it. So a paired layer needs painting only where such an old layer covered it. A new layer without a partner is painted wherever it is visible, exactly as today.

This translates into a second bitmap, stale, of the same size as taken. When the walk passes an old layer that has no match, it sets the bits of that layer's area in stale. When it reaches a kept layer, it still marks the free pixels as taken, so that lower layers stay hidden, but it cuts the pixels to paint down to those in stale. The order matters: the old layer has to be marked before the next kept layer below it is handled, so both queues must be walked together from the back.

For the pairing I want something linear. A longest common subsequence would find the best match, but its usual form costs the product of the two queue lengths, which is too much to spend before painting. Instead I compare the last remaining layers. If they are equal, both queues step back. If they differ, the longer remainder steps back alone, and with equal remainders both step back. This handles in-place replacements, and it also handles a single insertion or removal. As soon as the remainders have equal length, the comparison runs index by index, so a common beginning is always recognised.

A poor pairing can cost painting but cannot produce a wrong pixel. If one layer near the top is replaced and another is inserted further down, the layers between them are compared one position off and count as different. They are then painted where visible, which is what happens to every layer today. I accept that in exchange for a simple walk without a search.

Take a raster 128 pixels wide and one row high. The previous queue is a fill over columns 0 to 127 followed by a marker over 10 to 19, and the next queue has the same fill with the marker moved to 30 to 39. Under the present code the marker writes 10 pixels and the fill writes 0 to 29 and 40 to 127, which is all 128 pixels. With the comparison, the old marker marks 10 to 19 as stale, the new marker paints its 10 pixels, and the kept fill paints only 10 to 19. That makes 20 pixels, and the row ends up identical.

Now insert a layer over columns 15 to 24 between the fill and a marker at 10 to 19. Today that again writes 128 pixels. With the new walk the marker is kept and only claims its pixels. The remainders are then two layers against one, so the inserted layer has no partner and paints 20 to 24, and the fill below is kept with nothing stale. Removing the layer again marks 15 to 24 as stale. The marker has already claimed 15 to 19, so the fill restores just 20 to 24.

The row counters need care. At present open[y] goes down by the length of each run inside the painting loop, which works because every free pixel is painted. For a kept layer most free pixels are taken without being painted, so the counter has to drop by the popcount of the free bits before they are narrowed to the stale ones. Otherwise the early exit through openRows would stop working. Since the narrowed word can be zero, the do loop must also become a while loop, because countr_zero of zero gives 64 and a run of length zero would reach Paint.

The bit masks for the first and last word are now needed in two places: in the walk and when marking stale areas. I move them into one small function that takes the area and the word index, so that the shifts for a right edge such as 70 are written down only once. A queue that equals the previous one can return before any bitmap is allocated, although it still has to empty layers_. An empty queue keeps returning at once and leaves resolved_ alone, which is correct because the raster does not change either.

The remembered layers contain source pointers, but those are only compared and never read after the resolution, so images need not live any longer than before. The comparison cannot notice new pixels behind an unchanged pointer, or a new image at a reused address. That is what Forget is for: it empties resolved_, and the following call then pairs nothing and paints in full. The canvas passes Surface() to ResolveOnto, and it still has to be checked that it calls Forget whenever that surface or a copied image changes.

A test should compare the raster after two successive queues with the same layers painted one after another, for a moved, an inserted and a removed layer, with areas that cross columns 63 and 64. To prove that pixels are skipped, it can deliberately alter a raster pixel between two identical queues and expect the alteration to survive, then call Forget and expect the next resolution to overwrite it. That second half pins down the contract from both sides.

@@ -1,8 +1,10 @@
 /*
  * Queues rectangular copies and fills and resolves them onto a raster in one pass. Copy and Fill
  * only append a layer; ResolveOnto walks the layers from last queued to first and has Paint write
- * just the pixels no later layer covers, so a raster pixel is written at most once. Copy keeps a
- * pointer, not the pixels, so source images must stay alive until ResolveOnto has run.
+ * just the pixels no later layer covers, so a raster pixel is written at most once. A layer matched
+ * to an equal one in the queue resolved before is written only where it did not show then. Copy
+ * keeps a pointer, not the pixels, so source images must stay alive until ResolveOnto has run;
+ * afterwards the pointer is only compared, so a changed image goes unnoticed without Forget.
  */
 #include "PaintQueue.h"
 #include <algorithm>
@@ -16,6 +18,24 @@
 
 using Word = std::uint64_t;
 constexpr int WordBits = 64;
+
+// The bits of word w of a row that lie in the area, from its left up to and including its right:
+// right 70 falls in word 1 with a shift of 57, which leaves bits 0 to 6.
+Word ColumnMask(const QRect& area, int w) {
+    Word mask = ~Word{0};
+    if (w == area.left() / WordBits)
+        mask &= ~Word{0} << (area.left() % WordBits);
+    if (w == area.right() / WordBits)
+        mask &= ~Word{0} >> (WordBits - 1 - area.right() % WordBits);
+    return mask;
+}
+
+void Mark(std::vector<Word>& bits, int words, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int w = area.left() / WordBits; w <= area.right() / WordBits; ++w)
+            bits[static_cast<std::size_t>(y * words + w)] |= ColumnMask(area, w);
+    }
+}
 
 } // namespace
 
@@ -45,10 +65,16 @@
 
 // One bit per raster pixel marks it as taken by a later layer; a row whose
 // pixels are all taken is skipped whole, and once every row is, the rest of
-// the queue is hidden.
+// the queue is hidden. A second bit marks it as stale: covered before by a
+// layer without a match in this queue, so that a kept layer has to be painted
+// there, while elsewhere it already shows.
 void PaintQueue::ResolveOnto(QImage& raster) {
     if (layers_.empty())
         return;
+    if (layers_ == resolved_) {
+        layers_.clear();
+        return;
+    }
     Rows rows{raster.bits(), raster.bytesPerLine()};
     const int width = raster.width();
     const int height = raster.height();
@@ -57,15 +83,26 @@
     std::vector<Word> taken(static_cast<std::size_t>(words * height), 0);
     std::vector<int> open(static_cast<std::size_t>(height), width);
     int openRows = height;
-    for (auto layer = layers_.rbegin(); layer != layers_.rend() && openRows > 0; ++layer) {
+    std::vector<Word> stale(taken.size(), 0);
+    // The layers still to visit in this queue and in the one resolved before.
+    std::size_t now = layers_.size();
+    std::size_t before = resolved_.size();
+    while (now > 0 && openRows > 0) {
+        const bool kept = before > 0 && layers_[now - 1] == resolved_[before - 1];
+        if (kept) {
+            --before;
+        } else if (before >= now) {
+            // The longer queue steps back alone, so that one layer more or less does not put all
+            // those below it out of step.
+            Mark(stale, words, resolved_[--before].area);
+            if (before >= now)
+                continue;
+        }
+        const Layer* layer = &layers_[--now];
         // Areas must lie inside the raster, since nothing here clips them.
         const QRect& area = layer->area;
         const int firstWord = area.left() / WordBits;
         const int lastWord = area.right() / WordBits;
-        // The masks keep the bits from left up to and including right: right 70 falls in word 1
-        // with a shift of 57, which leaves bits 0 to 6.
-        const Word firstMask = ~Word{0} << (area.left() % WordBits);
-        const Word lastMask = ~Word{0} >> (WordBits - 1 - area.right() % WordBits);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             if (open[y] == 0)
                 continue;
@@ -73,20 +110,17 @@
             int runStart = -1;
             int runEnd = -1;
             for (int w = firstWord; w <= lastWord; ++w) {
-                Word mask = ~Word{0};
-                if (w == firstWord)
-                    mask &= firstMask;
-                if (w == lastWord)
-                    mask &= lastMask;
-                Word free = mask & ~row[w];
+                Word free = ColumnMask(area, w) & ~row[w];
                 if (!free)
                     continue;
                 row[w] |= free;
-                do {
+                open[y] -= std::popcount(free);
+                if (kept)
+                    free &= stale[static_cast<std::size_t>(y * words + w)];
+                while (free) {
                     const int bit = std::countr_zero(free);
                     const int start = w * WordBits + bit;
                     const int length = std::countr_one(free >> bit);
-                    open[y] -= length;
                     // A run that goes on across a word boundary, such as 63 to 64, is joined, so
                     // Paint gets it whole.
                     if (runStart < 0 || start != runEnd + 1) {
@@ -98,7 +132,7 @@
                     // For 01101100 the sum is 01110000 and the result 01100000; a run reaching bit
                     // 63 overflows to zero, which ends the loop.
                     free &= free + (free & (~free + 1)); // drops the lowest run of ones
-                } while (free);
+                }
             }
             if (runStart >= 0)
                 Paint(rows, *layer, y, runStart, runEnd);
@@ -106,7 +140,13 @@
                 --openRows;
         }
     }
+    resolved_.swap(layers_);
     layers_.clear();
 }
 
+void PaintQueue::Forget() {
+    // With nothing to match, the next resolution paints every layer where it is visible.
+    resolved_.clear();
+}
+
 } // namespace vorlentia
